A policy line is split at blanks, so a list or an entry whose name contains a blank cannot be written, nor can one whose name starts with #. Operators should be able to put such a name in double quotes, with a way to write a double quote or a backslash inside, and the format text should explain it. A name that starts with a double quote is taken literally today and will then need quoting too. Faulty quoting, an empty name, and quotes around anything but a name should be refused with a reason. Other lines keep their meaning.

The `Words` constructor puts the line into a `std::istringstream` and extracts words with `>>` until the stream ends or a word has # as its first character. That is simple, but it means a name can only be something that `>>` returns as one word. A name with a blank inside falls apart, and a name that begins with # turns itself and the rest of the line into a comment.

Take `access-list "guest floor" entry 10 web ipv4 create`, which is what an operator would probably try first. Today the second word is `"guest`, with the double quote as part of it, and the third is `floor"`. `name()` returns `"guest` as the name of the list, and `floor"` then arrives where the format wants `entry`. The line is probably refused there, with a reason that talks about the wrong thing. No other spelling helps, because the format text offers none.

The second case is an entry called `#1 printer`. Written bare after `entry 10`, the word `#1` ends the loop in the constructor, so the line has only four words left. `word()` then says that the line ends where a name is expected, although the operator can see text there. In double quotes the same entry starts with `"#1`, which is not a comment, but the blank still splits it.

Double quotes around the whole name are the natural answer. A backslash before each blank would also work, but it is harder to read in a file that people write by hand, and it would give a meaning to backslashes in names that are accepted today. With quotes, only a word that starts with a double quote changes. A word such as `floor"2`, with the quote in the middle, goes through `split_plain()` and stays exactly as it is.

Inside the quotes I need a way to write the quote itself, so `\"` stands for a double quote and `\\` for a backslash. Any other character after a backslash is refused. Keeping the backslash silently would be more lenient, but then `\n` would look like a line break to some readers and like two characters to others. A reason that states the rule is better than a list whose name is subtly wrong.

The stream has to go, because `>>` gives no control over where a word ends. The constructor walks over the line with an index, and `split_plain()` and `split_quoted()` each store one word and return the place where the search continues. For blanks I use the six characters that the classic locale counts as whitespace. That includes the carriage return, so a line from a file with CRLF endings still loses its last character as before. `<sstream>` then serves no purpose here and can leave the includes.

Each word has to remember whether it was quoted, so `words_` holds a small `Word` with the text and a flag. Without the flag, `"create"` would pass for the fixed word `create`, and `"10"` for a number. Neither is accepted today, because the quotes are part of the word, and I see no reason to begin accepting them. Quotes that mean "this is a name" are easier to explain than quotes that may surround anything.

That splits taking a word into two layers. `take()` hands out the next word of either kind and keeps the existing reason for a line that ends too early. `word()` is built on it and refuses a quoted word, naming both the text and what was expected. `name()` calls `take()` directly, so it is the one reader that accepts quotes. The fixed words, numbers and options go on using `word()`, so they should need no change of their own, and a refused word reaches them as the empty string that they already get when a line ends early.

Quoting makes an empty name possible for the first time, since `>>` never yields an empty word. `""` would give a list without a name, which is hardly what anybody means, so `name()` refuses it. The check also sees the empty string that `take()` returns when the line has ended. That does no harm, because `refuse()` keeps the first reason, and the operator still reads that the line ends too early.

Three faults can occur in the quotes: a missing closing quote, a backslash before a wrong character, and text directly behind the closing quote, as in `"guest"floor`. All three are refused in the constructor. `good()` is then false, so the loop stops and `more()` returns false, and `read_statement()` skips its block and returns nothing, with the reason set. The comment above that block says that only an empty line or a comment gets there, so it has to mention this case too.

One consequence is that a quoting fault is found before any word is read. If a line has a wrong first word and also an unclosed quote, the reason is about the quote. Splitting words only on demand would keep strict left-to-right order, but `more()` would then have to look ahead and could itself fail. The line is refused either way, so I accept the simpler design. Quotes behind a # comment do not matter, because the loop ends at the # before it reaches them.

The check for trailing words calls `word()` only to name the surplus word. With the new refusal in `word()`, a quoted surplus word would be reported as quoted where a word is expected, which hides the real problem. So that line uses `take()` and its text, and the operator still reads that the word stands after the end of the statement.

There is one deliberate incompatibility. Today `access-list "guest" entry 10 web ipv4 create` gives a list whose name includes both quote characters; afterwards the name is `guest`. Whoever really wants the quotes writes `"\"guest\""`. Two example programs call `read_statement()` with a line and a reason, and that interface stays as it is. Whether either has policy files with such names still has to be checked, but I think it is unlikely. The format text must state the rule, since it is where an operator looks for it.

Tests should pin down both examples: `"guest floor"` becomes the list `guest floor`, and `"#1 printer"` becomes the entry `#1 printer`. They should also cover both escapes, a tab between words, a plain name with a quote in the middle, and a comment that contains a lone double quote. On the refusing side I want `""`, an unclosed quote, a line that ends in a backslash within quotes, `"guest"floor`, and a quoted `"entry"`, each with no statement and a reason. The 255-character limit applies to the name without its quotes and escapes, so a quoted name of exactly 255 characters should pass and one of 256 should not.

@@ -6,20 +6,23 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace exchange {
 
 // Reads policy lines into statements. Words splits a line into blank-separated words, stopping at
-// a word that starts with #, and hands them out in order. The first refuse() keeps its reason, and
+// a word that starts with #, and hands them out in order. A word that starts with a double quote
+// runs to the closing one, blanks included, and can only be a name: name() takes it, while word()
+// and the reads that build on it refuse it. The first refuse() keeps its reason, and
 // after it every read returns an empty word or zero, so read_statement() checks good() only once,
 // at the end. read_statement() picks a reader by the first word. Each reader takes the fixed words
 // in order, then read_options() takes the bracketed ones in any order.
 const char policy_format[] =
     R"(A policy file has one statement on a line. Blanks separate words; a word that starts with # begins a comment.
-A name has at most 255 characters. Numbers are decimal, or hexadecimal behind 0x. What is in brackets may be left
-out; such words may come in any order.
+A name has at most 255 characters. A name that contains a blank, or starts with # or a double quote, is written in
+double quotes, as in "guest floor" or "#1 printer". Between the quotes, \" stands for a double quote and \\ for a
+backslash; a backslash before anything else is refused. Any name may be quoted, but no other word.
+Numbers are decimal, or hexadecimal behind 0x. What is in brackets may be left out; such words may come in any order.
 
   access-list LIST entry SEQUENCE NAME ipv4|ipv6 create|remove
               [p-sequence N] [downloadable] [process N] [domain] [address A.B.C.D]
@@ -44,13 +47,26 @@
     return "'" + word + "'";
 }
 
+/// The characters that separate words.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+/// One word of a line. The text of a quoted word comes without the double quotes around it and with its escapes
+/// resolved.
+struct Word {
+    std::string text;
+    bool is_quoted = false;
+};
+
 class Words {
 public:
     explicit Words(const std::string& line) {
-        std::istringstream in(line);
-        // A word from >> is never empty, so word[0] exists; a word starting with # drops it and
-        // every later word.
-        for (std::string word; in >> word && word[0] != '#';) words_.push_back(word);
+        std::size_t at = line.find_first_not_of(blanks);
+        // A word starting with # drops it and every later word. A quoted word starts with its
+        // double quote, so a # behind that is part of the name.
+        while (good() && at != std::string::npos && line[at] != '#') {
+            const std::size_t end = line[at] == '"' ? split_quoted(line, at) : split_plain(line, at);
+            at = line.find_first_not_of(blanks, end);
+        }
     }
 
     bool good() const { return reason_.empty(); }
@@ -63,14 +79,26 @@
         if (good()) reason_ = reason;
     }
 
-    std::string word(const char* what) {
+    /// Takes the next word, in double quotes or not.
+    Word take(const char* what) {
         if (more()) return words_[next_++];
         refuse("the line ends where " + std::string(what) + " is expected");
         return {};
     }
 
+    /// Takes the next word and refuses one in double quotes, because only a name may have them.
+    std::string word(const char* what) {
+        const Word found = take(what);
+        if (!found.is_quoted) return found.text;
+        refuse(quoted(found.text) + " is in double quotes where " + what + " is expected");
+        return {};
+    }
+
     std::string name(const char* what) {
-        std::string found = word(what);
+        std::string found = take(what).text;
+        // Only "" gives an empty name. At the end of the line the text is empty as well, but then
+        // take() has already refused, and its reason stays.
+        if (found.empty()) refuse(std::string(what) + " is empty");
         // A name that is too long is still returned; the refusal alone makes read_statement() drop
         // the statement.
         if (found.size() > max_name) refuse(std::string(what) + " has at most 255 characters");
@@ -116,7 +144,43 @@
     }
 
 private:
-    std::vector<std::string> words_;
+    /// Stores the word that starts at begin and returns the place behind it, or npos at the end of the line.
+    std::size_t split_plain(const std::string& line, std::size_t begin) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words_.push_back({line.substr(begin, end - begin), false});
+        return end;
+    }
+
+    /// Stores the word whose opening double quote is at begin and returns the place behind its closing one. Refuses
+    /// the line if the quoting is faulty.
+    std::size_t split_quoted(const std::string& line, std::size_t begin) {
+        std::string text;
+        std::size_t at = begin + 1;
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\') {
+                ++at;
+                // A backslash at the end of the line leaves the quotes open, which is refused below.
+                if (at == line.size()) break;
+                if (line[at] != '"' && line[at] != '\\') {
+                    refuse("in double quotes, a backslash stands only before a double quote or a backslash");
+                    return at;
+                }
+            }
+            text += line[at++];
+        }
+        if (at == line.size()) {
+            refuse("the closing double quote is missing after " + quoted(text));
+            return at;
+        }
+        ++at;
+        // Without this check, "a"b would silently become two words.
+        if (at < line.size() && line.find_first_of(blanks, at) != at)
+            refuse("a blank is missing after the closing double quote of " + quoted(text));
+        words_.push_back({text, true});
+        return at;
+    }
+
+    std::vector<Word> words_;
     std::size_t next_ = 0;
     std::string reason_;
 };
@@ -181,7 +245,7 @@
     Words words(line);
     std::optional<Statement> statement;
     // An empty line or a comment skips this block: the statement stays empty and the reason stays
-    // empty.
+    // empty. A line with faulty quoting skips it too, but Words has already set the reason.
     if (words.more()) {
         const std::string first = words.word("a statement");
         if (first == "access-list") {
@@ -200,7 +264,8 @@
         }
         // Trailing words are checked after every reader, so each reader only takes the words it
         // knows.
-        if (words.more()) words.refuse(quoted(words.word("a word")) + " after the end of the statement");
+        // take() gives a quoted word as well, so that it is reported here like any other.
+        if (words.more()) words.refuse(quoted(words.take("a word").text) + " after the end of the statement");
     }
     reason = words.reason();
     // On a refusal, a partly built statement is dropped, and the reason tells why.
